SetWindowPos works out a window's new place in the z-order inline, between the geometry and repaint steps. That code also has a separate branch for HWND_BOTTOM, although the general case already puts a window at the bottom. Make the z-order step stand apart, without the redundant branch, so that SetWindowPos is easier to follow. Resulting order, topmost bit and repainting must stay as they are.

In SetWindowPos, the block guarded by SWP_NOZORDER does a complete job of its own. It settles WS_EX_TOPMOST, copies the parent's children list, takes the window out, puts it back through one of three branches, and compares the lists to set zChanged. Before it come the moved and sized flags, and after it comes the assignment of newRect, so the geometry is interrupted by about twenty lines of list handling. The rest of the function needs just one value from all of this, namely whether the order changed.

Two of the three branches also overlap. For HWND_BOTTOM the window is appended with push_back. The last branch searches the siblings for insertAfter and, when it finds nothing, inserts at end(), which is the same operation. HWND_BOTTOM is 1, and the header states that no window may be given 1 as its handle, so the search cannot find it among the siblings. The dedicated branch therefore adds nothing, provided a comment explains why the general one covers it.

I move the block into a static function, restack, next to unlink, and let it return whether the order changed. SetWindowPos then initialises zChanged in one expression, and it can be const. The && keeps the meaning of SWP_NOZORDER: with that flag set, restack does not run, so neither the topmost bit nor the list is touched. I considered sending HWND_BOTTOM through link with its last argument false, but that would mix the bottom case into the branch for the front positions, while the search already has a fallback for it. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST still go through link, and the topmost bit is still set or cleared first.

Take siblings A, B, C from top to bottom. Moving A with HWND_BOTTOM leaves B, C after unlink. Today push_back gives B, C, A and zChanged is true; with restack the search for 1 reaches end(), the insertion there gives B, C, A, and the result is again true. Moving C with HWND_BOTTOM restores A, B, C in both versions, so the result is false and the z-order alone causes no repaint. Moving A with insertAfter equal to B gives B, A, C either way. If a window is passed as its own insertAfter, it has already been unlinked, so it is not found and goes to the bottom, as it does now.

The reference to the parent's children stays valid across unlink and link, because they change the contents of that vector and not the window that holds it. The iterator is obtained after unlink, so it is not stale. Nothing else has to change, since the signature of SetWindowPos and the later use of zChanged are the same. A test should pin down the order after HWND_BOTTOM, after a real sibling and after a handle that is not a sibling, and also that SWP_NOZORDER combined with HWND_TOPMOST leaves WS_EX_TOPMOST unset on a normal window.

@@ -171,6 +171,28 @@
 static void unlink(Window& w)
 {
     if (Window* p = windowOf(w.parent)) std::erase(p->children, w.handle);
+}
+
+// Moves a window to another place among its siblings. The result tells whether the order really
+// changed, which avoids a repaint when the window ends up where it was.
+static bool restack(Window& w, HWND insertAfter)
+{
+    // The topmost bit must be settled before link runs, because link uses it to choose the place
+    // in the list.
+    if (insertAfter == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
+    else if (insertAfter == HWND_NOTOPMOST) w.exStyle &= ~WS_EX_TOPMOST;
+    std::vector<HWND>& siblings = windowOf(w.parent)->children;
+    const std::vector<HWND> old = siblings;
+    unlink(w);
+    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+        link(w, w.parent, true);
+    } else {
+        // The window goes directly below insertAfter. If that is not a sibling, the window goes to
+        // the bottom; this covers HWND_BOTTOM, which is never the handle of a window.
+        auto it = std::find(siblings.begin(), siblings.end(), insertAfter);
+        siblings.insert(it == siblings.end() ? it : it + 1, w.handle);
+    }
+    return old != siblings;
 }
 
 static void destroyTree(HWND hwnd)
@@ -540,28 +562,7 @@
     const Box newRect{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
     const bool moved = newRect.left != w->rect.left || newRect.top != w->rect.top;
     const bool sized = newRect.width() != w->rect.width() || newRect.height() != w->rect.height();
-    bool zChanged = false;
-    if (!(flags & SWP_NOZORDER)) {
-        // The topmost bit must be settled before link runs, because link uses it to choose the
-        // place in the list.
-        if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-        else if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-        Window* p = windowOf(w->parent);
-        std::vector<HWND> old = p->children;
-        unlink(*w);
-        if (insertAfter == HWND_BOTTOM) {
-            p->children.push_back(hwnd);
-        } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-            link(*w, w->parent, true);
-        } else {
-            auto it = std::find(p->children.begin(), p->children.end(), insertAfter);
-            // The window goes directly below insertAfter. If that is not a sibling, the window
-            // goes to the bottom.
-            p->children.insert(it == p->children.end() ? it : it + 1, hwnd);
-        }
-        // Comparing with the old order avoids a repaint when the window ends up where it was.
-        zChanged = old != p->children;
-    }
+    const bool zChanged = !(flags & SWP_NOZORDER) && restack(*w, insertAfter);
     w->rect = newRect;
     if (flags & SWP_FRAMECHANGED || sized) recalcClient(*w);
     if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
